The Observable tests leave parts of the behaviour that subclasses and observers rely on unchecked. Please cover these: observers asking for only one value or for a prior call without the old value, equal stores, keys the object does not answer, one observer on two objects, nested announcements of different keys, and prior calls for derived keys. Cover removal between the two announcements, observers that register or announce during a call, independence after copying and assigning, and registration and removal from another thread. Also tighten the initial-call and transitive-dependency cases. Existing checks must stay.

Observable's value lies in its promises about when observers run and what they receive, and a test file is where those promises are held in place. The present cases establish the main path well, but several promises in the class's header comment have no check here. The need is therefore more cases, not different behaviour, and nothing outside the tests has to change.

The option flags come first. An implementation that fills both values as soon as either flag is set would go unnoticed if the only combinations tried were both flags or none. I want one observer that asks for New alone and another that asks for Old alone on the same key. After setName("bob"), the first must hold a null old value and "bob", and the second must hold "alice" and a null new value.

The prior call needs the same treatment. With Prior and New but no Old, the observer should get two calls: the first has isPrior set and carries no value at all, and the second carries only the new value. This separates the timing of the call from the contents of the change, which is easy to confuse when Old is always requested together with Prior.

Two smaller cases belong beside these. Storing "alice" over "alice" should still announce, because setAndAnnounce brackets the store unconditionally and compares nothing. A key such as "nickname", which Account does not answer, should be announced with null on both sides, since the base valueForKey is documented to answer null. Both pin behaviour that a well-meant optimisation could quietly remove.

The initial-call case checks the new value it receives but does not look at the rest of that first change. If the call arrived with an empty key, or was marked as prior, the present checks would still pass. I add checks that the key is "host", that the object is the account, that isPrior is false and that the old value is null because Old is not requested. These follow from the documented meaning of the ObservedChange fields.

Nesting is currently exercised by a case whose name limits it to one key. The more natural use is a setter that changes two fields in one step. Account has no such setter, so I give it moveTo, which opens the name pair, opens the host pair inside it, stores both fields and then closes host before name. I prefer a method on the model to repeating the will and did calls in each test, because subclasses are meant to announce their own changes this way, and two tests can use it.

With moveTo("frank", "mail.example") a single recorder on both keys should see host first, from "example.org" to "mail.example", and then name, from "alice" to "frank". For displayName the outcome is less obvious. Both pairs affect it, so its observer is called twice, and each call runs from "alice@example.org" to "frank@mail.example", because both old values are taken before either store. Nested pairs of a single key already produce one call per pair, so two calls are consistent with that.

Derived keys also need a prior case. An observer of displayName that asks for Prior should be called while the object still computes the old text, which is only possible if the dependency is followed in the will half and not just in the did half. I have the observer read displayName() itself, so the check covers the object's real state as well as the value in the change. A companion case confirms that one setName call reaches an observer of name and an observer of displayName once each.

The transitive case only drives title through host. I extend it so that setName("gina") gives a second call and setCount(7) gives no third. An implementation that followed only host of displayName's two dependencies passes this case's present checks and fails the new ones. I considered making title depend on both name and displayName, but the number of calls for a key reached by two routes is not spelled out in the header, so I leave that out.

For registration, the interesting moments are those inside an announcement. Removing an observer after its prior call but before didChangeValueForKey must suppress the second call. An observer may also register another one while it runs. Whether the newcomer receives the change in progress is not documented, so I compare its count before and after the next change instead of assuming an absolute number. That makes the case strict about what is promised and silent about what is not.

An observer may also cause a change of its own, because observers run with no lock held and pairs may nest. I let an observer of name store the name's length in count. Setting "heidi" should then give count a change from 0 to 5, and "ivan" a change from 5 to 4, while a separate observer of name still receives "alice" and "heidi" on the first change. If the inner pair disturbed the outer one, either set of values would probably come out wrong.

Copying has two gaps. The present copy case ends by showing that dependencies travel to the copy, but not that the two objects are separate afterwards. I declare title on the copy only and check that the original's title observer stays silent. Assignment goes through a different operator, so it needs its own case. Account holds a std::mutex and cannot be assigned by default, so I use Circle. After source reaches radius 3.0 and is assigned to target, target must be unobserved, and source must still report an area of 3.0 when its radius returns to 1.0. I do not assert what happens to observers that target already has, because the header leaves that open.

On threads, an observer registered on a worker should still be called on the thread that makes the change, so the registering thread must not matter. For removal, another thread may deliver one last call after removeObserver returns, so an exact count during the overlap would be wrong. I wait until at least one change has been announced, remove the observer, join the changer, and only then take the count. The count must lie between 1 and 2000, and one further setCount must leave it unchanged.

All of this uses gtest and the standard headers that the tests already rely on. The opening comment should also mention that observers may register, remove and announce in turn and that copies start unobserved, so that it describes what the cases cover. The main risk is asserting something the class does not promise, so wherever the header is silent I either keep the check loose, as with the late observer, or leave the question out.

@@ -6,7 +6,9 @@
  * depend on the option flags, and the returned ObserverToken removes them. Dependencies declared
  * with setKeyPathsForValuesAffectingValueForKey, or answered by overriding
  * keyPathsForValuesAffectingValueForKey, make a change to one key announce every key derived from
- * it, transitively. Observers run on the changing thread, and registration may go on concurrently.
+ * it, transitively. Observers run on the changing thread, where they may register, remove and
+ * announce in turn, and registration and removal may go on concurrently on other threads. Copies
+ * start unobserved.
  */
 #include "foundation/Observable.h"
 
@@ -33,6 +35,16 @@
 
   void setName(std::string name) { setAndAnnounce("name", name_, std::move(name)); }
   void setHost(std::string host) { setAndAnnounce("host", host_, std::move(host)); }
+  // Changes two keys in one step: the host pair nests inside the name pair and both stores happen
+  // in between, so every old value is from before the move and every new value from after it.
+  void moveTo(std::string name, std::string host) {
+    willChangeValueForKey("name");
+    willChangeValueForKey("host");
+    name_ = std::move(name);
+    host_ = std::move(host);
+    didChangeValueForKey("host");
+    didChangeValueForKey("name");
+  }
   // The lock covers only the store: the old and new values can only come through valueForKey,
   // which takes the same non-recursive mutex, so the announcements must stay outside it.
   void setCount(int count) {
@@ -92,6 +104,56 @@
   ASSERT_EQ(plain.changes.size(), 1u);
   EXPECT_TRUE(plain.changes[0].oldValue.isNull());
   EXPECT_TRUE(plain.changes[0].newValue.isNull());
+}
+
+TEST(ObservableChanges, EachValueIsGivenOnlyToTheObserverThatAsksForIt) {
+  Account account;
+  Recorder onlyNew, onlyOld;
+  account.addObserver("name", kObservingOptionNew, onlyNew.observer());
+  account.addObserver("name", kObservingOptionOld, onlyOld.observer());
+  account.setName("bob");
+  ASSERT_EQ(onlyNew.changes.size(), 1u);
+  EXPECT_TRUE(onlyNew.changes[0].oldValue.isNull());
+  EXPECT_EQ(onlyNew.changes[0].newValue, Value("bob"));
+  ASSERT_EQ(onlyOld.changes.size(), 1u);
+  EXPECT_EQ(onlyOld.changes[0].oldValue, Value("alice"));
+  EXPECT_TRUE(onlyOld.changes[0].newValue.isNull());
+}
+
+TEST(ObservableChanges, StoringAnEqualValueIsStillAnnounced) {
+  Account account;
+  Recorder recorder;
+  account.addObserver("name", kObservingOptionNew | kObservingOptionOld, recorder.observer());
+  account.setName("alice");  // the name it already has
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].oldValue, Value("alice"));
+  EXPECT_EQ(recorder.changes[0].newValue, Value("alice"));
+}
+
+TEST(ObservableChanges, KeyTheObjectDoesNotAnswerIsAnnouncedWithNullValues) {
+  Account account;
+  Recorder recorder;
+  account.addObserver("nickname", kObservingOptionNew | kObservingOptionOld, recorder.observer());
+  account.willChangeValueForKey("nickname");
+  account.didChangeValueForKey("nickname");
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_EQ(recorder.changes[0].key, "nickname");
+  EXPECT_TRUE(recorder.changes[0].oldValue.isNull());
+  EXPECT_TRUE(recorder.changes[0].newValue.isNull());
+}
+
+TEST(ObservableChanges, PriorCallWithoutTheOldOptionCarriesNoValue) {
+  Account account;
+  Recorder recorder;
+  account.addObserver("name", kObservingOptionPrior | kObservingOptionNew, recorder.observer());
+  account.setName("bob");
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_TRUE(recorder.changes[0].isPrior);
+  EXPECT_TRUE(recorder.changes[0].oldValue.isNull());
+  EXPECT_TRUE(recorder.changes[0].newValue.isNull());
+  EXPECT_FALSE(recorder.changes[1].isPrior);
+  EXPECT_TRUE(recorder.changes[1].oldValue.isNull());
+  EXPECT_EQ(recorder.changes[1].newValue, Value("bob"));
 }
 
 TEST(ObservableChanges, PriorOptionAnnouncesBeforeTheChangeWithTheOldValue) {
@@ -122,6 +184,11 @@
   account.addObserver("host", kObservingOptionInitial | kObservingOptionNew, recorder.observer());
   ASSERT_EQ(recorder.changes.size(), 1u);
   EXPECT_EQ(recorder.changes[0].newValue, Value("example.org"));
+  // It is an ordinary call otherwise: not a prior one, and without the old value nobody asked for.
+  EXPECT_EQ(recorder.changes[0].key, "host");
+  EXPECT_EQ(recorder.changes[0].object, &account);
+  EXPECT_FALSE(recorder.changes[0].isPrior);
+  EXPECT_TRUE(recorder.changes[0].oldValue.isNull());
   account.setHost("backup.example.net");
   ASSERT_EQ(recorder.changes.size(), 2u);
   EXPECT_EQ(recorder.changes[1].newValue, Value("backup.example.net"));
@@ -147,6 +214,37 @@
   EXPECT_EQ(recorder.changes[0].newValue, Value(5));
   EXPECT_EQ(recorder.changes[1].oldValue, Value(5));
   EXPECT_EQ(recorder.changes[1].newValue, Value(9));
+}
+
+TEST(ObservableChanges, OneObserverCanTellTwoObjectsApart) {
+  Account first, second;
+  Recorder recorder;
+  first.addObserver("name", kObservingOptionNew, recorder.observer());
+  second.addObserver("name", kObservingOptionNew, recorder.observer());
+  second.setName("bob");
+  first.setName("carol");
+  // One call per change: a change of one object does not reach the registration on the other.
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0].object, &second);
+  EXPECT_EQ(recorder.changes[0].newValue, Value("bob"));
+  EXPECT_EQ(recorder.changes[1].object, &first);
+  EXPECT_EQ(recorder.changes[1].newValue, Value("carol"));
+}
+
+TEST(ObservableChanges, NestedAnnouncementsOfDifferentKeysKeepTheirOwnValues) {
+  Account account;
+  Recorder recorder;
+  account.addObserver("name", kObservingOptionNew | kObservingOptionOld, recorder.observer());
+  account.addObserver("host", kObservingOptionNew | kObservingOptionOld, recorder.observer());
+  account.moveTo("frank", "mail.example");
+  // The inner pair, host, is closed first.
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[0].key, "host");
+  EXPECT_EQ(recorder.changes[0].oldValue, Value("example.org"));
+  EXPECT_EQ(recorder.changes[0].newValue, Value("mail.example"));
+  EXPECT_EQ(recorder.changes[1].key, "name");
+  EXPECT_EQ(recorder.changes[1].oldValue, Value("alice"));
+  EXPECT_EQ(recorder.changes[1].newValue, Value("frank"));
 }
 
 TEST(ObservableChanges, NestedAnnouncementsOfOneKeyPairUpInnermostFirst) {
@@ -184,6 +282,46 @@
   EXPECT_EQ(recorder.changes[1].newValue, Value("erin@nas.local"));
 }
 
+TEST(ObservableDependentKeys, PriorCallForADerivedKeyComesBeforeItsDependencyChanges) {
+  Account account;
+  std::vector<std::string> seen;
+  account.addObserver("displayName", kObservingOptionPrior | kObservingOptionOld | kObservingOptionNew,
+                      [&](const ObservedChange& change) {
+                        const Value& given = change.isPrior ? change.oldValue : change.newValue;
+                        seen.push_back((change.isPrior ? "before:" : "after:") + given.asString() + ":" +
+                                       account.displayName());
+                      });
+  account.setHost("nas.local");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before:alice@example.org:alice@example.org",
+                                            "after:alice@nas.local:alice@nas.local"}));
+}
+
+TEST(ObservableDependentKeys, OneChangeReachesObserversOfTheKeyAndOfTheDerivedKey) {
+  Account account;
+  Recorder name, displayName;
+  account.addObserver("name", kObservingOptionNew, name.observer());
+  account.addObserver("displayName", kObservingOptionNew, displayName.observer());
+  account.setName("erin");
+  ASSERT_EQ(name.changes.size(), 1u);
+  EXPECT_EQ(name.changes[0].newValue, Value("erin"));
+  ASSERT_EQ(displayName.changes.size(), 1u);
+  EXPECT_EQ(displayName.changes[0].newValue, Value("erin@example.org"));
+}
+
+TEST(ObservableDependentKeys, NestedPairsEachAnnounceTheDerivedKeyTheyShare) {
+  Account account;
+  Recorder recorder;
+  account.addObserver("displayName", kObservingOptionNew | kObservingOptionOld, recorder.observer());
+  account.moveTo("frank", "mail.example");
+  // Both pairs open before the first store and close after the last, so neither call shows a
+  // half-moved account.
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  for (const ObservedChange& change : recorder.changes) {
+    EXPECT_EQ(change.oldValue, Value("alice@example.org"));
+    EXPECT_EQ(change.newValue, Value("frank@mail.example"));
+  }
+}
+
 TEST(ObservableDependentKeys, DependenciesAreFollowedTransitively) {
   Account account;
   // title depends on displayName, which depends on host, so changing host reaches title through
@@ -194,6 +332,12 @@
   account.setHost("other.example");
   ASSERT_EQ(recorder.changes.size(), 1u);
   EXPECT_EQ(recorder.changes[0].key, "title");
+  // The other dependency of displayName reaches title as well; count is no part of the chain.
+  account.setName("gina");
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[1].key, "title");
+  account.setCount(7);
+  EXPECT_EQ(recorder.changes.size(), 2u);
 }
 
 class Circle : public Observable {
@@ -275,6 +419,58 @@
   EXPECT_EQ(second, 0) << "removed before its turn came";
 }
 
+TEST(ObservableRegistration, RemovalBetweenTheTwoAnnouncementsStopsTheSecondCall) {
+  Account account;
+  Recorder recorder;
+  ObserverToken token = account.addObserver("count", kObservingOptionPrior, recorder.observer());
+  account.willChangeValueForKey("count");
+  ASSERT_EQ(recorder.changes.size(), 1u);
+  EXPECT_TRUE(recorder.changes[0].isPrior);
+  account.removeObserver(token);
+  account.didChangeValueForKey("count");
+  EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
+TEST(ObservableRegistration, ObserverMayAddAnObserverDuringACall) {
+  Account account;
+  bool added = false;
+  int late = 0;
+  account.addObserver("name", 0, [&](const ObservedChange&) {
+    if (added) return;
+    added = true;
+    account.addObserver("name", 0, [&](const ObservedChange&) { ++late; });
+  });
+  account.setName("l");
+  EXPECT_TRUE(added);
+  // Whether the newcomer hears of the change in progress is left open; the next one it must get
+  // exactly once.
+  int before = late;
+  account.setName("m");
+  EXPECT_EQ(late, before + 1);
+}
+
+TEST(ObservableRegistration, ObserverMayAnnounceAnotherChangeDuringACall) {
+  Account account;
+  Recorder names, counts;
+  // Keeps count at the length of the name.
+  account.addObserver("name", kObservingOptionNew, [&](const ObservedChange& change) {
+    account.setCount(static_cast<int>(change.newValue.asString().size()));
+  });
+  account.addObserver("name", kObservingOptionNew | kObservingOptionOld, names.observer());
+  account.addObserver("count", kObservingOptionNew | kObservingOptionOld, counts.observer());
+  account.setName("heidi");
+  account.setName("ivan");
+  ASSERT_EQ(counts.changes.size(), 2u);
+  EXPECT_EQ(counts.changes[0].oldValue, Value(0));
+  EXPECT_EQ(counts.changes[0].newValue, Value(5));
+  EXPECT_EQ(counts.changes[1].oldValue, Value(5));
+  EXPECT_EQ(counts.changes[1].newValue, Value(4));
+  // The inner announcement leaves the outer one's values alone.
+  ASSERT_EQ(names.changes.size(), 2u);
+  EXPECT_EQ(names.changes[0].oldValue, Value("alice"));
+  EXPECT_EQ(names.changes[0].newValue, Value("heidi"));
+}
+
 TEST(ObservableRegistration, CopyStartsWithoutObserversButKeepsDependencies) {
   Account account;
   Recorder recorder;
@@ -292,6 +488,36 @@
   EXPECT_EQ(derived.changes.size(), 1u);
 }
 
+TEST(ObservableRegistration, DependenciesDeclaredOnACopyStayWithTheCopy) {
+  Account account;
+  Account copy = account;
+  copy.setKeyPathsForValuesAffectingValueForKey("title", {"name"});
+  Recorder original, copied;
+  account.addObserver("title", 0, original.observer());
+  copy.addObserver("title", 0, copied.observer());
+  account.setName("n");
+  copy.setName("o");
+  EXPECT_TRUE(original.changes.empty());
+  EXPECT_EQ(copied.changes.size(), 1u);
+}
+
+TEST(ObservableRegistration, AssignmentCopiesNoObservers) {
+  // Circle rather than Account, whose mutex rules out assignment.
+  Circle source, target;
+  Recorder recorder;
+  source.addObserver("area", kObservingOptionNew, recorder.observer());
+  source.setRadius(3.0);
+  target = source;
+  EXPECT_EQ(target.valueForKey("radius"), Value(3.0));
+  EXPECT_FALSE(target.hasObservers("area"));
+  target.setRadius(2.0);
+  EXPECT_EQ(recorder.changes.size(), 1u);
+  // The source keeps its observer.
+  source.setRadius(1.0);
+  ASSERT_EQ(recorder.changes.size(), 2u);
+  EXPECT_EQ(recorder.changes[1].newValue, Value(3.0));
+}
+
 // --- threads -----------------------------------------------------------------------------
 
 TEST(ObservableThreads, ObserverRunsOnTheThreadThatMadeTheChange) {
@@ -307,6 +533,41 @@
   // The observer is called synchronously on the worker, not handed to the main thread.
   EXPECT_EQ(calledOn, changer);
   EXPECT_NE(calledOn, std::this_thread::get_id());
+}
+
+TEST(ObservableThreads, ObserverAddedOnAnotherThreadIsCalledOnTheChangingOne) {
+  Account account;
+  std::thread::id calledOn;
+  std::thread registrar([&] {
+    account.addObserver("count", 0, [&](const ObservedChange&) { calledOn = std::this_thread::get_id(); });
+  });
+  registrar.join();
+  account.setCount(1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST(ObservableThreads, RemovalWhileAnotherThreadAnnouncesEndsTheCalls) {
+  Account account;
+  std::atomic<int> calls{0};
+  std::atomic<bool> announced{false};
+  ObserverToken token = account.addObserver("count", 0, [&](const ObservedChange&) { ++calls; });
+  std::thread changer([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      account.setCount(i);
+      announced = true;
+    }
+  });
+  while (!announced.load()) std::this_thread::yield();
+  account.removeObserver(token);
+  changer.join();
+  // A call already under way may still arrive after the removal, so the count is only taken once
+  // the changer is done.
+  int settled = calls.load();
+  EXPECT_GE(settled, 1);
+  EXPECT_LE(settled, 2000);
+  EXPECT_FALSE(account.hasObservers("count"));
+  account.setCount(0);
+  EXPECT_EQ(calls.load(), settled);
 }
 
 TEST(ObservableThreads, RegistrationOnOtherThreadsWhileChangesAreAnnouncedIsSafe) {
